The coupon pictures fake their cut-outs with paint. The ticket's two notches are pale grey discs that match one page colour only, and the red and grey blocks lie over the left half of each disc, so the notch looks broken where the two meet. The blocks' torn edge also sits off centre. The small ticket icon paints its notches and tear line white, and the last dash is a sliver. Make these cut-outs truly transparent, round where block and ticket meet, and evenly spaced, so the pictures suit any background. Names and sizes must stay.

The coupon is made of two pictures that are laid over each other. `couponTicket` draws a white rounded rectangle of 310 × 90 points, and `couponBlock` draws a coloured one of 88 × 90 points that goes over the ticket's left part. The ticket is supposed to have a round notch at the top and at the bottom, exactly where the block ends. `ticketIcon` draws a small version of the same idea at 18 × 18 points.

None of the three cuts anything out. `couponTicket` fills two circles of radius 5 with the colour 0xf6f6f6, which only looks like a hole on a page of exactly that grey. `ticketIcon` does the same with white, for its side notches and for its dashed tear line. On any other background, such as a row that changes colour when pressed, the discs and dashes become visible as paint.

The second fault is geometric. The notch centre is at `w * 0.28387`, which is 88 points for a width of 310, so the left half of each grey disc lies under the block. The block has ordinary rounded corners of radius 4 there, and these leave far less open than a notch of radius 5. Take the point (85, 3): it is about 4.2 from the notch centre (88, 0), so it belongs to the notch. It is also only about 1.4 from the block's corner centre (84, 4), so the block covers it with red. The right half of the notch is a quarter circle, while the left half is nearly closed.

The third fault is the spacing. The loop in `couponBlock` starts at y = 6 and goes on in steps of 9 while y is below `h - 3`. For a height of 90 that gives nine circles, from 6 to 78. The first is 6 points from the top and the last is 12 points from the bottom, so the torn edge is visibly off centre. The circles are also white at 0.6 opacity, which makes them pink marks on the red block and not holes.

The tear line in `ticketIcon` has a similar problem. It runs from 4.32 to 13.68 with dashes and gaps of 1.5 each. Three full dashes fit, and a fourth starts at 13.32 and is cut off after 0.36 points.

The smallest remedy would be to keep the circles and paint them with a cairo operator that erases. That would solve the colour, but the block would still need its own erased quarter circles, and every function would have to switch the operator and put it back. I prefer to describe each shape as one outline that goes around its cut-outs. Each shape is then filled once in one colour, its holes are simply never painted, and there is no second antialiased shape along a shared edge.

The outlines all run clockwise on the screen, so two small helpers are enough. `corner` draws a rounded corner that begins in a given heading. `bite` takes an arc out of the inner side of the outline, starting from the edge that travels in a given heading. A half turn gives a notch in a straight edge and a quarter turn gives one at a square corner. Naming the four headings keeps the angle arithmetic in one place, which matters because cairo's y axis points down and the signs are easy to get wrong.

`couponTicket` then goes around its four corners and takes a half-turn bite at the seam on the top and on the bottom edge. `couponBlock` takes a quarter-turn bite of the same radius at its two right corners. With the block laid over the ticket's left 88 points, the two quarters on each side of the seam complete one half circle. At (85, 3) both pictures are now clear, so the page shows through.

The seam must be the same in both pictures, and today it is the unexplained factor 0.28387 in one function and the number 88 in the picture list. I want the ticket's width, the block's width and their common height as named constants, used by the drawing and by the list alike. The seam becomes `w * kCouponBlockWidth / kCouponWidth`, which is 88 for the listed size and still scales if another width is passed.

For the torn edge I divide the height into equal steps between the two notch centres. The step count is the height divided by 9, rounded, which gives ten steps of 9 points for 90. The nine holes then sit at 9, 18 and so on up to 81, so there are as many as today but the same distance from either end. The spacing also avoids a collision: a notch reaches 5 points down the edge, while today's first circle spans 3.8 to 8.2 and would run into it. The new first hole starts at 6.8. Through these holes the white ticket shows at full strength, so they look whiter than the present marks.

In `ticketIcon` the two side notches become half-turn bites with the same radius of `h * 0.12`. The tear line becomes four slits added to the same path as rectangles, and an even-odd fill leaves them open. The line's length is divided into seven equal parts, four slits and three gaps, so each slit is about 1.34 points long and the last one ends at 13.68 like the line does today. The fill rule goes back to winding afterwards, just as the present code resets its dash pattern.

This relies on each picture starting on a transparent canvas. That is probably so, because the rounded corners of the ticket and blocks already depend on it, but it should be checked where the surfaces are created. The blocks remain pictures of their own, since the red and grey ones are chosen by name, and all names and sizes stay as they are. The yellow of the icon and the colours passed to the block do not change either.

A test should render the pictures and read alpha values, remembering that the canvas has two pixels per point. On `shopping_preference_red` the point (85, 3) should be fully transparent, where today it is red. The point (87.5, 9) should be transparent too, where today it is solid because the first circle ends at 8.2. In contrast, (87.5, 6) should be solid red, where today it is a pale mark.

On `shopping_preference_bg` a point just below (88, 0) should have zero alpha where it is opaque grey today, and the middle of the ticket should stay opaque white. On `mine_icon_quan` the point (0.5, 9) should be clear and not white. Comparing the block's right edge with its own vertical mirror image would pin down the even spacing without fixing every hole position.

@@ -5,9 +5,13 @@
 // corners stay round), and the bath-card prompt under a payment result
 // (640 × 188 pixels: a card, a drop and a shower's spray). The wallet
 // page's purse and wide buttons, the wallet row's three entry icons, and the
-// coupon ticket with its red (unused) and grey (used) blocks. The small gift
-// before the order page's link to the wallet's offers.
+// coupon ticket with its red (unused) and grey (used) blocks. The tickets'
+// notches and tear lines are left clear, so that whatever lies behind the
+// picture shows through them. The small gift before the order page's link to
+// the wallet's offers.
 #include "Artwork.h"
+
+#include <cmath>
 
 namespace artwork {
 
@@ -84,6 +88,19 @@
   }
 }
 
+// The coupon's measures in points: the whole ticket, and the coloured block
+// that is laid over its left end. Both have the same height and corners.
+constexpr int kCouponWidth = 310;
+constexpr int kCouponBlockWidth = 88;
+constexpr int kCouponHeight = 90;
+constexpr double kCouponCorner = 4;
+// The notches are centred on the seam where the block ends: one half of each
+// is cut from the ticket, the other from the block's corner.
+constexpr double kCouponNotch = 5;
+// The holes along the block's torn edge, and roughly how far apart they are.
+constexpr double kTornRadius = 2.2;
+constexpr double kTornPitch = 9;
+
 constexpr Rgb kRed{0xf1 / 255.0, 0x53 / 255.0, 0x53 / 255.0};
 constexpr Rgb kYellow{1.0, 0xd5 / 255.0, 0x4f / 255.0};
 
@@ -115,6 +132,41 @@
   cairo_stroke(cr);
 }
 
+// The tickets are drawn as one outline that runs clockwise around their
+// cut-outs. A heading is the direction in which the outline travels, as a
+// cairo angle (the y axis points down).
+constexpr double kRightward = 0;
+constexpr double kDownward = kPi / 2;
+constexpr double kLeftward = kPi;
+constexpr double kUpward = kPi * 1.5;
+
+// How much of a circle a bite takes: half of it from a straight edge, a
+// quarter from a square corner.
+constexpr double kEdgeBite = kPi;
+constexpr double kCornerBite = kPi / 2;
+
+// Continues the outline with a rounded corner about (cx, cy); the outline
+// arrives with the given heading and leaves a quarter turn further on.
+void corner(cairo_t* cr, double cx, double cy, double r, double heading) {
+  cairo_arc(cr, cx, cy, r, heading - kPi / 2, heading);
+}
+
+// Continues the outline with a bite about (cx, cy), a point on the edge that
+// travels with the given heading. The arc bends into the shape.
+void bite(cairo_t* cr, double cx, double cy, double r, double heading, double turn) {
+  const double start = heading + kPi;
+  cairo_arc_negative(cr, cx, cy, r, start, start - turn);
+}
+
+// Adds a vertical row of slits to the path, with gaps as long as the slits;
+// the row begins and ends with a whole slit. Fill by the even-odd rule.
+void tearLine(cairo_t* cr, double x, double top, double bottom, int slits) {
+  const double part = (bottom - top) / (2 * slits - 1);
+  for (int i = 0; i < slits; ++i) {
+    cairo_rectangle(cr, x - 0.5, top + 2 * i * part, 1, part);
+  }
+}
+
 // The wallet row's entries: a coin with a plus, a bill with lines, a ticket.
 void rechargeIcon(cairo_t* cr, double w, double h) {
   dot(cr, w, h, kOrange);
@@ -141,44 +193,59 @@
 }
 
 void ticketIcon(cairo_t* cr, double w, double h) {
-  cairo_rectangle(cr, 0, h * 0.2, w, h * 0.6);
+  const double top = h * 0.2, bottom = h * 0.8, notch = h * 0.12;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, top);
+  cairo_line_to(cr, w, top);
+  bite(cr, w, h * 0.5, notch, kDownward, kEdgeBite);
+  cairo_line_to(cr, w, bottom);
+  cairo_line_to(cr, 0, bottom);
+  bite(cr, 0, h * 0.5, notch, kUpward, kEdgeBite);
+  cairo_close_path(cr);
+  tearLine(cr, w * 0.35, h * 0.24, h * 0.76, 4);
+
+  // The slits lie inside the outline, so the even-odd rule leaves them open.
   colour(cr, kYellow);
-  cairo_fill(cr);
-  colour(cr, kWhite);
-  cairo_arc(cr, 0, h * 0.5, h * 0.12, 0, 2 * kPi);
-  cairo_arc(cr, w, h * 0.5, h * 0.12, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 1);
-  const double dash[] = {1.5, 1.5};
-  cairo_set_dash(cr, dash, 2, 0);
-  cairo_move_to(cr, w * 0.35, h * 0.24);
-  cairo_line_to(cr, w * 0.35, h * 0.76);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
-}
-
-// A coupon: a white ticket with round notches top and bottom where the
-// coloured block ends; the block is drawn over its left part.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// A coupon: a white ticket with round notches cut out top and bottom where
+// the coloured block ends; the block is drawn over its left part.
 void couponTicket(cairo_t* cr, double w, double h) {
-  roundedRect(cr, 0, 0, w, h, 4);
-  colour(cr, kWhite);
-  cairo_fill(cr);
-  colour(cr, {0xf6 / 255.0, 0xf6 / 255.0, 0xf6 / 255.0});
-  cairo_arc(cr, w * 0.28387, 0, 5, 0, 2 * kPi);
-  cairo_arc(cr, w * 0.28387, h, 5, 0, 2 * kPi);
-  cairo_fill(cr);
-}
-
+  constexpr double r = kCouponCorner;
+  const double seam = w * kCouponBlockWidth / kCouponWidth;
+  cairo_new_path(cr);
+  corner(cr, r, r, r, kUpward);
+  bite(cr, seam, 0, kCouponNotch, kRightward, kEdgeBite);
+  corner(cr, w - r, r, r, kRightward);
+  corner(cr, w - r, h - r, r, kDownward);
+  bite(cr, seam, h, kCouponNotch, kLeftward, kEdgeBite);
+  corner(cr, r, h - r, r, kLeftward);
+  cairo_close_path(cr);
+  colour(cr, kWhite);
+  cairo_fill(cr);
+}
+
+// The coupon's coloured block. Its right corners are the other halves of the
+// ticket's notches, and the white ticket shows through its torn edge.
 void couponBlock(cairo_t* cr, double w, double h, Rgb c) {
-  roundedRect(cr, 0, 0, w, h, 4);
+  constexpr double r = kCouponCorner;
+  cairo_new_path(cr);
+  corner(cr, r, r, r, kUpward);
+  bite(cr, w, 0, kCouponNotch, kRightward, kCornerBite);
+  // A row of small half circles along the right edge, as a torn ticket, in
+  // equal steps from the centre of one notch to the centre of the other.
+  const int steps = static_cast<int>(std::lround(h / kTornPitch));
+  for (int step = 1; step < steps; ++step) {
+    bite(cr, w, h * step / steps, kTornRadius, kDownward, kEdgeBite);
+  }
+  bite(cr, w, h, kCouponNotch, kDownward, kCornerBite);
+  corner(cr, r, h - r, r, kLeftward);
+  cairo_close_path(cr);
   colour(cr, c);
   cairo_fill(cr);
-  // A row of small half circles along the right edge, as a torn ticket.
-  colour(cr, kWhite, 0.6);
-  for (double y = 6; y < h - 3; y += 9) {
-    cairo_arc(cr, w, y, 2.2, 0, 2 * kPi);
-    cairo_fill(cr);
-  }
 }
 
 // A gift: an orange box under its lid, a white ribbon down the middle and a
@@ -220,10 +287,10 @@
       {"mine_icon_bill", 18, 18, billIcon},
       {"mine_icon_quan", 18, 18, ticketIcon},
       {"thumb_recharge", 16, 16, rechargeThumb},
-      {"shopping_preference_bg", 310, 90, couponTicket},
-      {"shopping_preference_red", 88, 90,
+      {"shopping_preference_bg", kCouponWidth, kCouponHeight, couponTicket},
+      {"shopping_preference_red", kCouponBlockWidth, kCouponHeight,
        [](cairo_t* cr, double w, double h) { couponBlock(cr, w, h, kRed); }},
-      {"shopping_preference_gray", 88, 90,
+      {"shopping_preference_gray", kCouponBlockWidth, kCouponHeight,
        [](cairo_t* cr, double w, double h) { couponBlock(cr, w, h, kLight); }},
   };
 }
